The pipeline tests misread the recorded git log when a project's folder has a space in its path. Part of the folder then ends up in the command, and a correct run looks wrong. The log reader also drops the folder, so a git command that ran in the wrong project passes for one that ran in the right place. The checks on git commands should work for folders with spaces and should count a command only for the project it ran in. Please cover a project below a folder with a space, and two projects made in one test.

The helper gitCommands() turns each logged line into the bare git command, so that a test can compare it with text such as "init -q -b main". It finds " -C ", skips those four characters, looks for the next space and keeps what follows. This treats the first space after the start of the folder as the end of the folder. The comment in the loop admits the consequence: the scratch path must not contain a space.

That restriction is a fault in the reader and not in the pipeline. A project name cannot contain a space, but the parent is a path as the person entered it, and folders with spaces in their names are ordinary. Today a test for such a parent cannot check its commands, and a temporary folder with a space in its path would break the existing comparisons too. The failure would then point at Hosting although Hosting did nothing wrong.

Take the line "-c core.hooksPath=/dev/null -C /tmp/s/home/code/My Sites/Demo.Site init -q -b main". The present code stops at the space inside "My Sites" and returns "Sites/Demo.Site init -q -b main", so a count of "init -q -b main" gives 0 where 1 is right. If the reader knows the folder and matches " -C /tmp/s/home/code/My Sites/Demo.Site " as one piece, it returns "init -q -b main" and the count is 1.

The second weakness has the same cause. Because the reader guesses the folder, it also throws the folder away without comparing it with anything. The local test makes Demo.Site and then Second, and both runs write to the same log. An init in each folder becomes the same text twice, so the present reader gives a count of 2 and cannot say which project either command belongs to. An init that ran twice in one folder and not at all in the other would look exactly the same.

So I let the caller say which folder it means, and gitCommands takes that folder as an argument. Each test that reads the log already holds the path: make() returned it, or the test built the repository itself. The folder no longer has to be recovered from unquoted text, which is what goes wrong. I considered searching for known subcommands such as "init" or "rev-parse" after the folder, but such a list has to grow with the pipeline, and a folder name can contain those words as well. Changing how the wrapper writes its log would affect a shared test helper, and the tests here do not need that.

A line for a different folder needs a decision. Dropping it would be the simplest, but it would weaken the restart test, which compares the complete list: a stray command run elsewhere would disappear and the test would still pass. I keep such a line in full instead. Since it still begins with its options, it equals none of the expected commands. It makes the complete comparison fail, and the failure message shows where the command ran. The number of entries also stays one per logged line, as it is now.

A line with no " -C " at all is handled more clearly too. At present find returns npos, and adding 4 wraps round to 3, so the search for a space starts near the front of the line and the result depends on what happens to stand there. With the new search such a line simply does not match and is kept whole. One ambiguity remains because the log is unquoted: a folder "Demo" and a sibling "Demo 2" share a beginning. No test uses such a pair, so I accept that.

The two existing callers only need to pass their folder. In the hosted test, the counts for "remote set-url origin" and "init -q -b main" stay at 1, and they now also say that both commands ran in the project's folder. In the restart test, the expected list stays "rev-parse --verify -q HEAD" followed by "rev-parse --short HEAD", and its comment can add that both ran in the old repository. This relies on Hosting handing git the same path string that keys the set-up. That is probably so, since the path is what retry() and the set-up map work with.

Two situations are worth pinning down. At the end of the local test, after Second has settled, I count the init once for each of the two projects. That check fails under the present reader, which sees 2. The other is a new test that makes Demo.Site below "~/code/My Sites", waits for the set-up to go, and checks the commit and a single init in that folder. It also asks for the commands of "code", the folder above, and expects no init there, which shows that a path that is only the beginning of another does not match.

In the new test I do not compare the complete list of commands of a fresh commit. The exact sequence is the pipeline's own business, and the commit subject "New project" together with the single init says what matters here. The parent folder is created before start(), so the test does not depend on whether make() creates missing parents. Nothing outside the tests changes.

@@ -114,16 +114,19 @@
         // what follows the run's end arrive before the test checks it.
         tasks.fixture.loop.runUntil([] { return false; }, std::chrono::milliseconds(200));
     }
-    std::vector<std::string> gitCommands() const {
+    // The log's commands in order, those that ran in `folder` without the options before them:
+    // "-c core.hooksPath=/dev/null -C /tmp/p init -q -b main" becomes "init -q -b main" for
+    // "/tmp/p". The log does not quote its arguments, so the folder is matched as a whole and may
+    // contain spaces. A command that ran anywhere else keeps its full line: it equals no expected
+    // command, and a failed comparison shows where it ran.
+    std::vector<std::string> gitCommands(const std::string& folder) const {
+        // "-c core.hooksPath=/dev/null -C <folder> <command>..."
+        const std::string inFolder = " -C " + folder + " ";
         std::vector<std::string> commands;
         std::istringstream lines(pipelineFile(shim + ".args"));
         for (std::string line; std::getline(lines, line);) {
-            // "-c core.hooksPath=/dev/null -C <folder> <command>..."
-            std::size_t at = line.find(' ', line.find(" -C ") + 4);
-            // Keeps what follows the folder: "-c core.hooksPath=/dev/null -C /tmp/p init -q -b
-            // main" becomes "init -q -b main". The folder is taken to end at the next space, so
-            // the scratch path must not contain one.
-            commands.push_back(line.substr(at + 1));
+            std::size_t at = line.find(inFolder);
+            commands.push_back(at == std::string::npos ? line : line.substr(at + inFolder.size()));
         }
         return commands;
     }
@@ -207,6 +210,9 @@
     std::string second = hosting->make({"Second", "~/code", false, "private"});
     EXPECT_EQ(projects->patternList, std::vector<std::string>{"~/code/*"});
     settle(second);
+    // Both runs wrote to the same log, and each project was initialized once, in its own folder.
+    EXPECT_EQ(std::ranges::count(gitCommands(path), "init -q -b main"), 1);
+    EXPECT_EQ(std::ranges::count(gitCommands(second), "init -q -b main"), 1);
 }
 
 TEST_F(Pipeline, SignedOutTheRepoStepFailsWithANoticeAndTheRestWaits) {
@@ -290,7 +296,7 @@
     EXPECT_EQ(account->requests.size(), 1u) << "the repository is not asked for again";
     EXPECT_EQ(account->tokenRequests.size(), 2u);
     EXPECT_EQ(revokedWhenGone, 2u) << "the run's token is revoked before the set-up goes";
-    std::vector<std::string> commands = gitCommands();
+    std::vector<std::string> commands = gitCommands(path);
     // The log covers both runs, so a count of 1 means once in total: the retry did not repeat the
     // init, and the remote was pointed at the service a single time.
     EXPECT_EQ(std::ranges::count(commands, "remote set-url origin " + forgely.origin() + "/git/ada/Demo.Site.git"), 1);
@@ -319,6 +325,22 @@
     EXPECT_EQ(changed, (std::vector<std::string>{path, path}));
 }
 
+TEST_F(Pipeline, AProjectBelowAFolderWithASpaceIsCommittedInItsOwnFolder) {
+    // A project's name cannot hold a space, but the folder it is made in can.
+    std::filesystem::create_directories(home() / "code" / "My Sites");
+    start();
+    std::string path = hosting->make({"Demo.Site", "~/code/My Sites", false, "private"});
+    EXPECT_EQ(path, (home() / "code" / "My Sites" / "Demo.Site").string());
+
+    settle(path);
+    EXPECT_FALSE(hosting->setups.peek().contains(path));
+    EXPECT_EQ(sandbox.git(path, {"log", "--format=%s"}), "New project\n");
+    EXPECT_EQ(std::ranges::count(gitCommands(path), "init -q -b main"), 1);
+    // The folder above is only the beginning of the project's path, so the command is not taken
+    // for one that ran there.
+    EXPECT_EQ(std::ranges::count(gitCommands((home() / "code").string()), "init -q -b main"), 0);
+}
+
 TEST_F(Pipeline, ARestartMidRunStopsTheStepAndARetryFindsTheCommit) {
     std::filesystem::path folder = sandbox.committed("Old", {{"README.md", "# Old\n"}});
     // Rebuilds what a process that quit during the commit would have left in storage: the folder
@@ -338,8 +360,9 @@
     EXPECT_FALSE(hosting->setups.peek().contains(folder.string()));
     // The first command finds an existing HEAD, so the step finishes with the commit's short hash
     // and neither initializes nor commits again. The exact list also shows that the folder step
-    // was not repeated with git.
-    EXPECT_EQ(gitCommands(), (std::vector<std::string>{"rev-parse --verify -q HEAD", "rev-parse --short HEAD"}));
+    // was not repeated with git, and that both commands ran in the old repository.
+    EXPECT_EQ(gitCommands(folder.string()),
+              (std::vector<std::string>{"rev-parse --verify -q HEAD", "rev-parse --short HEAD"}));
 }
 
 TEST_F(Pipeline, WithoutANameOrEmailTheCommitSaysWhatIsMissingAndInventsNone) {
